When a table cell holds a single word wider than its column, such as a host name, a snake_case identifier or a query string, the word is cut at whichever character fills the line. The cut often falls in the middle of a part or just before the joining mark, which makes such names hard to read. Where the word has a joining mark like "_", "." or "=" reasonably far along the line, the line should end after that mark. A word without a usable mark should keep breaking between characters, and no line may become wider than the column.

`lineStarts` cuts a cell into lines by walking the boundaries that `QTextBoundaryFinder::Line` reports. When the ink of a word and its blanks fit within `width`, the word is placed whole. When they do not, the word is placed one grapheme at a time, and `place` starts a new line at the exact grapheme that overflows. Nothing in that loop looks at what the characters are, so the position of the cut depends only on the font and the column width.

The line boundary finder already splits many addresses, because a slash followed by a letter is a break opportunity. Names joined by an underscore, by a dot between letters or by an equals sign are different: Unicode's line breaking rules keep them together, so they reach the loop as one word. They are ordinary content for a status table, and they have obvious places where a reader would split them.

Take a `width` of 120 and a fixed-pitch font whose characters are each 8 wide, so that 15 characters fill a line. The word "billing_service_worker_timeout" has 30 characters and is 240 wide. At present the overflow comes at offset 15, and the lines are "billing_service" and "_worker_timeout". The second line opens with a joining mark. With a column slightly narrower or wider, the cut would land inside "service" or "worker" instead.

I want the loop to remember the last separator it has passed in the current line, together with the line's width up to it. When the next grapheme overflows, the line ends after that separator, and whatever follows the separator moves to the next line. The width of the moved part is `lineWidth` minus the remembered width, so nothing has to be measured again. This matters because the function is written so that a long cell costs the measures of its distinct words, and going back to re-measure the tail would give some of that away.

The simpler alternative is to treat every separator as a normal break opportunity and place the pieces as words. I decide against it because a separator early in the line would then leave that line nearly empty whenever a long piece follows. I therefore take the separator only when the line up to it is at least half of `width`. For "cache.abcdefghijklmnopqrstuvwx" with the same measures, the dot ends at 48, which is under 60, so the first line still holds 15 characters as it does now. For the billing example the first underscore ends at 64, so the lines become "billing_", "service_worker_" and "timeout". That is three lines instead of two, a price I accept for whole parts.

The overflow check in `place` has to become a loop. Once the tail after a separator has moved down, the new line is not empty, and the grapheme being placed may still not fit beside the tail, above all when it is the last one of the word and brings a long stretch of blanks with it. A second pass then breaks at `from`. It cannot pick the same separator again, because `separatorEnd` is no longer greater than `lineStart`, and it ends there because `from` equals `lineStart`. The guarantee about the width is therefore the one the present code gives: only a single grapheme with its blanks can exceed the column.

`place` also serves ordinary words, and they must not be affected. If a short word follows a long one and does not fit, the line should end between the two words, not back at a separator inside the long one. For that reason I clear `separatorEnd` once the long word is finished. In a cell made only of words that fit, it stays at 0, the separator condition is never true, and the breaks fall where they fall today.

Runs of marks need some care. Breaking inside "://" or "::" would look worse than the present behaviour, so a position counts only when the character before it is a separator and the one after it is not. This also means that a long rule of dashes has no preferred position and keeps filling its lines. I leave the percent sign out of the set, because a break after it would split an escape such as "%20". The positions offered are always grapheme boundaries, so a separator that carries a combining mark is not split from it.

The new breaks remain offsets into the same text, in increasing order, so the code that puts in the lines should need no change, and copied text should still be the row as written. The comments on `lineStarts`, on `place` and on the branch for wide words all describe the old rule, so they have to change with it.

A test should pin down a word with underscores that breaks after one of them, a word whose only separator comes too early, and a long word without separators whose lines stay as they are. It should also cover a long word followed by a short one that does not fit, and a long word with many blanks after it, checking that the copied text equals the source. `TableBuildTest` already compares a table built in steps with one built whole, and a table with such names is a natural addition there.

@@ -19,6 +19,19 @@
 #include <vector>
 
 namespace {
+
+// Whether a word too wide for a line reads better broken at `at` than between any other two of its
+// characters: after a mark that joins the parts of a name, a host, a path or a query, where the
+// next part starts. The text's own line breaks leave many of these out ("_", "." and "=" between
+// letters, "-" and "/" before a digit). Marks in a row stay together ("://", "::"), so a long rule
+// of dashes has no such place and fills its lines. "%" is none of them: it starts an escape.
+bool startsPartAfterSeparator(QStringView text, qsizetype at)
+{
+    const QStringView separators(u"/\\.,:;-_=+&?#@|");
+    if (at <= 0 || at >= text.size())
+        return false;
+    return separators.contains(text.at(at - 1)) && !separators.contains(text.at(at));
+}
 
 // The width of runs shown on one line in their formats over `base`, as DocumentWriter::insert
 // lays them out (without what it leaves out); fonts are looked up once per style.
@@ -93,9 +106,10 @@
 
 // Where a cell's text breaks into lines no wider than `width`: the start of each line after the
 // first. Lines break where the text may break, each as full as it fits, and inside a word only
-// where the word alone is wider than a line, between two of its characters. The text is measured
-// a word (and a run) at a time, so a long cell costs the measures of its distinct words, not a
-// layout of all of it.
+// where the word alone is wider than a line: after the word's last separator in the line where
+// that leaves the line at least half full, else between two of its characters. The text is
+// measured a word (and a run) at a time, so a long cell costs the measures of its distinct words,
+// not a layout of all of it.
 std::vector<qsizetype> lineStarts(const InlineText& parsed, const QTextCharFormat& base, int baseKind, qreal width,
                                   RunMeasure& measure)
 {
@@ -115,14 +129,21 @@
     std::vector<qsizetype> starts;
     qsizetype lineStart = 0;
     qreal lineWidth = 0;
-    // Adds what is from `from` to `to` to the line, and `after` past it (the blanks after a word),
-    // on a line of its own when they do not fit: blanks at the end of a line count, as a line that
-    // never wraps is as wide as all its characters.
+    // Inside a word wider than a line, where its last separator ends and the width of the line up
+    // to there; of use only while it is past the line's start.
+    qsizetype separatorEnd = 0;
+    qreal separatorWidth = 0;
+    // Adds what starts at `from`, `ink` wide, to the line, and `after` past it (the blanks after a
+    // word), on a new line when they do not fit: blanks at the end of a line count, as a line that
+    // never wraps is as wide as all its characters. The new line starts after the separator, if
+    // there is one far enough along, and takes what follows it along; should that leave too little
+    // room still, another line starts at `from`.
     const auto place = [&](qsizetype from, qreal ink, qreal after) {
-        if (from > lineStart && lineWidth + ink + after > width) {
-            starts.push_back(from);
-            lineStart = from;
-            lineWidth = 0;
+        while (from > lineStart && lineWidth + ink + after > width) {
+            const bool atSeparator = separatorEnd > lineStart && separatorWidth >= width / 2;
+            lineStart = atSeparator ? separatorEnd : from;
+            lineWidth = atSeparator ? lineWidth - separatorWidth : 0;
+            starts.push_back(lineStart);
         }
         lineWidth += ink + after;
     };
@@ -139,7 +160,8 @@
             place(from, ink, blanks);
             continue;
         }
-        // A word wider than a line: broken between two of its characters where the line is full.
+        // A word wider than a line: broken where the line is full, after its last separator there
+        // or between two of its characters.
         if (!graphemes)
             graphemes.emplace(QTextBoundaryFinder::Grapheme, shown);
         graphemes->setPosition(from);
@@ -148,8 +170,14 @@
             if (next < 0 || next > inkEnd)
                 next = inkEnd;
             place(at, widthOf(at, next), next == inkEnd ? blanks : 0);
+            if (next < inkEnd && startsPartAfterSeparator(shown, next)) {
+                separatorEnd = next;
+                separatorWidth = lineWidth;
+            }
             at = next;
         }
+        // A word after this one that does not fit goes on a new line alone, with no part of this.
+        separatorEnd = 0;
     }
     return starts;
 }
